The decimal reader's tests check it at hand-picked points, and that leaves gaps. The edges test promises every width, yet `int16_t` has no check anywhere. The table has no character directly beside '0' or '9', no UTF-16 unit whose low byte is a digit, and no number with more leading zeros than its type has digits. We want both limits and the numbers just past them covered for all eight fixed-width integer types, and the 8-bit and 16-bit types covered across their whole ranges. A mistake in the overflow arithmetic should then fail a test. The reader itself stays unchanged.

`parseDecimal` is one template for every integral type except `bool`, and its risk sits in the overflow check. It works in the unsigned `Magnitude` of `T`, derives a limit from the maximum and the sign, and compares the value so far with `limit / 10u` and the next digit with `limit % 10u`. For narrow types each step also goes through integer promotion and a cast back. A slip there can spoil one type while the others still work, so checks on a few types say little about the rest.

The present tests name that ambition but do not meet it. `EdgesOfEveryWidth` opens with `uint64_t` at its maximum and one past it, then moves to the minimum of `int64_t`, each with its number typed out. `int16_t` is missing altogether. Typing in more constants would close that hole, but long literals are easy to get wrong and a missing one is hard to notice. I prefer one template, `expectLimits`, that takes its numbers from `std::numeric_limits`, called once for each of the eight fixed-width types. The existing literal checks stay, because they do not depend on `std::to_string` and still serve as a second opinion.

To get the number just past a limit without overflowing, I use the text. Every maximum of these types ends in 5 or 7 and every signed minimum ends in 8, so raising the last character by one gives the next number away from zero and needs no carry. For `int16_t` the maximum prints as "32767" and becomes "32768". The reader reaches 3276, finds it equal to `limit / 10u`, sees that 8 is greater than 7, and returns `std::nullopt`. Today no check asks that question; with the helper, a reader that accepted the text would fail.

The negative side deserves the same treatment, since the limit there is one larger for a signed type. "-32768" must read as the minimum, and "-32769" must be empty. For an unsigned type the limit with a minus sign is zero, which has a small consequence worth pinning: "-0" reads as 0 when a sign is allowed, while "-1" does not fit. That follows from the code, because a digit 0 never exceeds a limit of 0. The helper therefore branches on `is_signed` and expects exactly those two results for the unsigned types.

The helper also tries the maximum with an extra "0" behind it. This reaches the other half of the comparison, where the value already exceeds `limit / 10u` whatever digit follows. For `uint8_t`, "2550" reaches 255, which is above 25, and is refused. I read each maximum from a `QString` as well, because that text goes through the UTF-16 overload.

For the 8-bit and 16-bit types I can do better than the edges. Their ranges are small enough to walk completely, so `expectWholeRange` goes from 1000 below the minimum to 1000 above the maximum and compares each reading with the number itself, or with empty where `T` cannot hold it. It asks twice, with a sign allowed and with digits only, and in the second mode a negative number must always be empty. The loop counter is `long long`, so the margins cannot overflow. I use `ASSERT_EQ` there, so that a broken type stops at its first wrong number instead of printing thousands. Walking the 32-bit types this way would be too slow for a unit test, so they and the 64-bit types rely on the limits.

The table has a quieter gap in its foreign digits. The Arabic-Indic and full-width rows are meant to show that only ASCII digits count, but their UTF-16 units have low bytes such as 0x61 and 0x11, which are not ASCII digits either. A reader that cut each unit down to a byte would still refuse both. The dotless i, U+0131, has the low byte 0x31, which is '1'. Such a reader would turn it into 1, whereas the present one compares the full unit with '9' and returns empty. One row with that letter makes the difference visible.

The same table lacks the characters directly beside the digits. '/' stands just before '0' and ':' just after '9', so those two catch a range check that is off by one, which "12a" cannot do. I also want a "+0" row next to "-0", and 65535 behind a long run of zeros. That last text is longer than any `uint16_t` or `int32_t` number, and it must still read as 65535 because the limit concerns the value and not the number of characters.

All of this describes what the reader already does, so the header needs no change. The test file does need `<limits>` for the new helpers. It also uses `std::optional` and `std::string_view` without including their headers itself, so I include both directly while I am there, since the helpers lean on `std::optional` further.

@@ -3,7 +3,10 @@
 #include <QString>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using kavimo::DecimalSign;
 using kavimo::parseDecimal;
@@ -29,6 +32,8 @@
     {"-2147483649", std::nullopt, std::nullopt},
     {"+12", 12, std::nullopt},
     {"-0", 0, std::nullopt},
+    {"+0", 0, std::nullopt},
+    {"0000000000000000000000065535", 65535, 65535},
     {"99999999999999999999999", std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt},
     {"+", std::nullopt, std::nullopt},
@@ -40,12 +45,48 @@
     {"0x10", std::nullopt, std::nullopt},
     {"1e3", std::nullopt, std::nullopt},
     {"12a", std::nullopt, std::nullopt},
+    {"/", std::nullopt, std::nullopt},    // the character before '0'
+    {":", std::nullopt, std::nullopt},    // the character after '9'
+    {"ı", std::nullopt, std::nullopt},    // U+0131, whose low byte is '1'
     {"١٢", std::nullopt, std::nullopt},   // Arabic-Indic digits
     {"１２", std::nullopt, std::nullopt}, // full-width digits
 };
 
 template <class T> std::optional<long long> widen(std::optional<T> v) {
     return v ? std::optional<long long>(*v) : std::nullopt;
+}
+
+// The limits of T are read, and the numbers just past them are not. No maximum
+// and no signed minimum ends in 9, so raising the last digit steps past it.
+template <class T> void expectLimits() {
+    using Limits = std::numeric_limits<T>;
+    std::string text = std::to_string(Limits::max());
+    EXPECT_EQ(parseDecimal<T>(text), Limits::max()) << text;
+    EXPECT_EQ(parseDecimal<T>(QString::fromStdString(text)), Limits::max()) << text;
+    EXPECT_FALSE(parseDecimal<T>(text + "0")) << text;
+    ++text.back();
+    EXPECT_FALSE(parseDecimal<T>(text)) << text;
+    if constexpr (Limits::is_signed) {
+        text = std::to_string(Limits::min());
+        EXPECT_EQ(parseDecimal<T>(text, DecimalSign::Allowed), Limits::min()) << text;
+        ++text.back();
+        EXPECT_FALSE(parseDecimal<T>(text, DecimalSign::Allowed)) << text;
+    } else {
+        EXPECT_EQ(parseDecimal<T>("-0", DecimalSign::Allowed), T(0));
+        EXPECT_FALSE(parseDecimal<T>("-1", DecimalSign::Allowed));
+    }
+}
+
+// Every number of T, and a margin on both sides; only for the narrow types.
+template <class T> void expectWholeRange() {
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    for (long long n = low - 1000; n <= high + 1000; ++n) {
+        const std::string text = std::to_string(n);
+        const auto expected = n >= low && n <= high ? std::optional<long long>(n) : std::nullopt;
+        ASSERT_EQ(widen(parseDecimal<T>(text, DecimalSign::Allowed)), expected) << text;
+        ASSERT_EQ(widen(parseDecimal<T>(text)), n < 0 ? std::nullopt : expected) << text;
+    }
 }
 
 } // namespace
@@ -63,7 +104,22 @@
     }
 }
 
+TEST(Decimal, EveryNumberOfTheNarrowTypes) {
+    expectWholeRange<std::int8_t>();
+    expectWholeRange<std::uint8_t>();
+    expectWholeRange<std::int16_t>();
+    expectWholeRange<std::uint16_t>();
+}
+
 TEST(Decimal, EdgesOfEveryWidth) {
+    expectLimits<std::int8_t>();
+    expectLimits<std::uint8_t>();
+    expectLimits<std::int16_t>();
+    expectLimits<std::uint16_t>();
+    expectLimits<std::int32_t>();
+    expectLimits<std::uint32_t>();
+    expectLimits<std::int64_t>();
+    expectLimits<std::uint64_t>();
     EXPECT_EQ(parseDecimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(parseDecimal<std::uint64_t>("18446744073709551616"));
     EXPECT_EQ(parseDecimal<std::int64_t>("-9223372036854775808", DecimalSign::Allowed), INT64_MIN);
